When a topic is advertised, the node asks the ROS1 master who subscribes to it, so that first messages can wait for those subscribers. If that question fails, the failure counts as "nobody subscribes", also for topics advertised shortly after, and nothing says so. One unreadable entry in the reply also hides the entries after it.

A failed listing should be warned about with its reason and should not be reused for the next topic. An unreadable entry should cost only itself. The debug log should say why a listed subscriber could not be checked, and which ones had not connected when waiting ended.

The weakness is in how the node learns who to wait for after it advertises a topic. `fetch` calls `getSystemState` on the master and turns the reply into a map from topic to subscriber names. When `ros::master::execute` returns false, it returns the map it has just created, which is empty. An empty map is also the honest answer of a master with no subscribers, so the caller cannot tell a failure from a fact.

The caller makes this worse. It assigns the result to `by_topic_` and sets `fetched_` to now, whatever happened inside `fetch`. Until `kListingFresh` has passed, further topics are answered from that empty map. So one failed call decides for a whole group of topics that nobody is listening, and no line in the log records it.

The consequence matters because the relay holds back a new topic's first messages only while listed subscribers are still connecting. With an empty list there is nobody to wait for, so those messages go out at once and can miss a subscriber that is about to connect. Whoever investigates the loss finds no hint that the listing was the cause.

Take a concrete case: `/points` and then `/imu` are advertised within `kListingFresh` of each other, `/viewer` subscribes to both, and the master refuses the first `getSystemState`. Under the present lines `/points` gets an empty list, the empty map is stored as fresh, and `/imu` gets an empty list too, although a second call might well succeed. With the new lines `/points` still gets an empty list, but a WARN line names the topic and the reason. `/imu` then triggers a call of its own and finds `/viewer` if that call succeeds.

To separate the two outcomes I let `fetch` return an `nk::Result` around the map, since errors with a message are already carried that way through `nk::err`. On failure the caller returns before it touches `by_topic_` or `fetched_`. The old timestamp, if there is one, was already too old when the call was made, so the next topic asks again without any reset.

I considered falling back to the previous listing when the call fails. It could name nodes that have since unsubscribed, and the topic would then hold its messages for subscribers that never connect. Asking again for the next topic is simpler and relies on nothing stale. The cost is that a master which keeps failing gets one `getSystemState` call per advertisement during that time. The class comment promises one call for a group of advertisements, so it needs a sentence about failed calls.

The failed listing deserves WARN rather than DEBUG, because messages may be lost as a result. There is one exception: a node that is shutting down probably gets failures from `execute` as a matter of course, and a warning about first messages would be noise at that moment. `RoscppPublisher::node_is_down()` already answers that question, so I check it before warning. The empty list is returned in both cases.

The reason itself can often be taken from the reply. `execute` fills `result` separately from `payload`, and in the master API the second element of a reply is a status message. If `result` is an array whose second element is a string, I quote that string; otherwise the text says that the master gave no usable reply. I check the types before reading, so this helper does not itself run into an `XmlRpcException`.

The second fault is in how the reply is read. A single `try` surrounds the loop over all entries, and its handler only carries a comment saying that a reply of another shape lists nobody. That is not quite what happens: names read before the exception stay in `out`, and entries after it are lost. With three entries of which the second is unreadable, the first topic keeps its subscribers and the third silently has none.

I move the `try` inside the loop, so in that example the first and third topics are both listed, and a DEBUG line gives the index of the bad entry, 1 here, and the exception's message. A reply without a list of subscribers at all is a different matter: there is no entry to pass over, so it becomes an error like a failed call. I test for it with `getType` and `size` before the loop. A list that is an array but empty remains a valid answer.

The liveness check has the same silence on a smaller scale. `alive` returns true when `lookupNode` fails, ignores the error that `parse_master_uri` returns, and has an empty handler for `XmlRpcException`. Taking the node as alive is the right choice, because leaving out a living subscriber could cost it messages. What is missing is the reason, which helps when a topic waits for a node that nobody can reach.

I move the question into a function returning `nk::Result<bool>`, so the three ways of not knowing come back as errors with different texts and `alive` logs them in one place. If the master gives `/recorder` the address `recorder:4000`, without a scheme, the present lines treat it as alive and say nothing. The new lines also treat it as alive, and add a DEBUG line with that address and the parser's message. The verdict is remembered for `kLivenessFresh`, 5 seconds, as before, so the line does not repeat for each topic in a burst.

The last gap is at the end of the wait. `connecting` logs how many listed subscribers connected but not which ones are absent. If `/viewer` connected to `/points` and `/recorder` did not, the log says only "1 of 2 listed subscribers of /points connected". I turn the counting helper into one that returns the missing names and derive the count from it. The existing line keeps its text, and one further DEBUG line per absent name follows. The wait can also end through cancellation or shutdown, so the wording says the subscriber had not connected when the wait ended, not that it timed out.

The most useful test would use a small fake master that accepts the registration, refuses the first `getSystemState` and answers the second. It should pin down that the first topic produces one WARN line with the status message, and that a second topic advertised immediately afterwards still lists its subscriber. Further cases are a reply with an unreadable middle entry, where the entries on both sides must be listed, and an empty subscriber list, which must not warn. I still have to check whether the existing tests have a master that can misbehave like this.

@@ -145,12 +145,15 @@
 
   bool connecting() const override {
     if (!connect_deadline_) return false;
-    const std::size_t connected = connected_listed();
-    if (connected < listed_.size() && Clock::now() < *connect_deadline_ && !options_.stop.is_cancelled() &&
-        !node_down()) {
+    const std::vector<std::string> missing = missing_listed();
+    if (!missing.empty() && Clock::now() < *connect_deadline_ && !options_.stop.is_cancelled() && !node_down()) {
       return true;
     }
-    NK_DEBUG(kTarget, "{} of {} listed subscribers of {} connected", connected, listed_.size(), topic());
+    NK_DEBUG(kTarget, "{} of {} listed subscribers of {} connected", listed_.size() - missing.size(), listed_.size(),
+             topic());
+    for (const auto& name : missing) {
+      NK_DEBUG(kTarget, "Listed subscriber {} of {} had not connected when the wait for it ended", name, topic());
+    }
     connect_deadline_.reset();
     return false;
   }
@@ -259,14 +262,19 @@
   }
 
   // How many of the listed subscriber nodes have connected.
-  std::size_t connected_listed() const {
-    std::size_t n = 0;
+  std::size_t connected_listed() const { return listed_.size() - missing_listed().size(); }
+
+  // The listed subscriber nodes that have not connected.
+  std::vector<std::string> missing_listed() const {
+    std::vector<std::string> missing;
     const auto links = detail::subscriber_links(*publication_);
     for (const auto& name : listed_) {
-      n += std::any_of(links.begin(), links.end(),
-                       [&](const ros::SubscriberLinkPtr& l) { return l->getDestinationCallerID() == name; });
-    }
-    return n;
+      const bool connected =
+          std::any_of(links.begin(), links.end(),
+                      [&](const ros::SubscriberLinkPtr& l) { return l->getDestinationCallerID() == name; });
+      if (!connected) missing.push_back(name);
+    }
+    return missing;
   }
 
   std::string topic() const { return publisher_.getTopic(); }
@@ -287,13 +295,23 @@
 // The subscribers the master lists for a topic, left out those found dead. One getSystemState call
 // serves every advertisement made within kListingFresh of it: a few hundred topics advertised at
 // once would otherwise ask the master for its whole state a few hundred times while it is busy
-// telling the subscribers about them.
+// telling the subscribers about them. A call that fails serves only the advertisement that made it:
+// the next one asks again.
 class ListedSubscribers {
  public:
   std::vector<std::string> of(const std::string& topic) {
     const auto now = Clock::now();
     if (!fetched_ || now - *fetched_ > kListingFresh) {
-      by_topic_ = fetch();
+      auto listing = fetch();
+      if (!listing) {
+        // Not kept as a listing of nobody. While the node shuts down a failure is no news.
+        if (!RoscppPublisher::node_is_down()) {
+          NK_WARN(kTarget, "Could not list the subscribers of {}, so its first messages may miss some of them: {}",
+                  topic, listing.error());
+        }
+        return {};
+      }
+      by_topic_ = std::move(listing).value();
       fetched_ = now;
     }
     std::vector<std::string> out;
@@ -311,22 +329,38 @@
   static constexpr std::chrono::seconds kLivenessFresh{5};
   static constexpr std::chrono::milliseconds kProbeTimeout{200};
 
-  static std::map<std::string, std::vector<std::string>> fetch() {
+  // Why a call to the master failed: the status message of its reply, when there is one.
+  static std::string failure_of(XmlRpc::XmlRpcValue& result) {
+    using Value = XmlRpc::XmlRpcValue;
+    if (result.getType() == Value::TypeArray && result.size() > 1 && result[1].getType() == Value::TypeString) {
+      return fmt::format("the master answered \"{}\"", std::string(result[1]));
+    }
+    return "the master gave no usable reply";
+  }
+
+  static nk::Result<std::map<std::string, std::vector<std::string>>> fetch() {
+    using Value = XmlRpc::XmlRpcValue;
     std::map<std::string, std::vector<std::string>> out;
-    XmlRpc::XmlRpcValue args, result, payload;
+    Value args, result, payload;
     args[0] = ros::this_node::getName();
-    if (!ros::master::execute("getSystemState", args, result, payload, false)) return out;
-    try {
-      XmlRpc::XmlRpcValue& subscribers = payload[1];
-      for (int i = 0; i < subscribers.size(); ++i) {
+    if (!ros::master::execute("getSystemState", args, result, payload, false)) {
+      return nk::err("getSystemState failed: {}", failure_of(result));
+    }
+    if (payload.getType() != Value::TypeArray || payload.size() < 2 || payload[1].getType() != Value::TypeArray) {
+      return nk::err("the reply to getSystemState holds no list of subscribers");
+    }
+    Value& subscribers = payload[1];
+    for (int i = 0; i < subscribers.size(); ++i) {
+      try {
         auto& names = out[std::string(subscribers[i][0])];
         for (int k = 0; k < subscribers[i][1].size(); ++k) {
           std::string name(subscribers[i][1][k]);
           if (name != ros::this_node::getName()) names.push_back(std::move(name));
         }
+      } catch (const XmlRpc::XmlRpcException& e) {
+        // An entry of another shape does not hide the ones after it.
+        NK_DEBUG(kTarget, "Entry {} of the master's list of subscribers is unreadable: {}", i, e.getMessage());
       }
-    } catch (const XmlRpc::XmlRpcException&) {
-      // A reply of another shape lists nobody we can wait for.
     }
     return out;
   }
@@ -339,19 +373,33 @@
     if (known.checked && now - *known.checked < kLivenessFresh) return known.alive;
     known.checked = now;
     known.alive = true;
+    auto refused = refuses(name);
+    if (!refused) {
+      NK_DEBUG(kTarget, "Could not check listed subscriber {}, taken as alive: {}", name, refused.error());
+    } else if (*refused) {
+      NK_DEBUG(kTarget, "Listed subscriber {} refuses connections; not waited for", name);
+      known.alive = false;
+    }
+    return known.alive;
+  }
+
+  // Whether the node's XML-RPC server refuses connections; an error when the master gives no
+  // address to try.
+  static nk::Result<bool> refuses(const std::string& name) {
     XmlRpc::XmlRpcValue args, result, payload;
     args[0] = ros::this_node::getName();
     args[1] = name;
-    if (!ros::master::execute("lookupNode", args, result, payload, false)) return true;
+    if (!ros::master::execute("lookupNode", args, result, payload, false)) {
+      return nk::err("lookupNode failed: {}", failure_of(result));
+    }
     try {
-      auto uri = parse_master_uri(std::string(payload));
-      if (uri && refuses_connections(*uri, kProbeTimeout)) {
-        NK_DEBUG(kTarget, "Listed subscriber {} refuses connections; not waited for", name);
-        known.alive = false;
-      }
-    } catch (const XmlRpc::XmlRpcException&) {
-    }
-    return known.alive;
+      const std::string address(payload);
+      auto uri = parse_master_uri(address);
+      if (!uri) return nk::err("its address \"{}\" cannot be tried: {}", address, uri.error());
+      return refuses_connections(*uri, kProbeTimeout);
+    } catch (const XmlRpc::XmlRpcException& e) {
+      return nk::err("the reply to lookupNode is not an address: {}", e.getMessage());
+    }
   }
 
   struct Liveness {
